The progress that an export reports does not arrive at the end. The last report can stay far below the full share, a small export reports once near zero and then goes silent, and an empty journal reports nothing at all. When the whole journal is exported, records that belong to no day are also counted twice although the by-day file has no row for them, so the share runs too low. Count such records once, and let every export that completes finish by reporting the full share. Answering false to that last report still cancels.

Tally::advance is the one place that calls the progress callback, and it does so only when m_done reaches m_next, which is always 500 records beyond the previous report. Nothing runs after days.commit() to say that the work is over. The last share a caller receives is therefore whatever the last 500-record threshold happened to give, and only by luck is that 1.

Take an order with a period and 100 records in one table that has a condition, with no other rows. recordCount gives 200, because such records are written once in their table and once by day. The first row sends 1/200, which is 0.005, and sets the next report at 501, a number that is never reached. A progress bar fed by this sits at half a percent until the export is done. With my change the caller gets 0.005 and then 1. An empty journal never calls advance from writeTable, and probably not from writeDays either, so today its callback is not called at all. It will get a single report of 1.

The second cause is in recordCount. It doubles the count of every table with a condition, on the assumption that each of its records is written again by day. An order without a period means the whole journal, including what is on no day, and the by-day file holds only days. Suppose such a table has 1000 records on days and 200 on none, and each day has one record. The total is 2400 today, but only 2200 records are ever advanced, and the last report comes at 2001, which is about 0.834. Counting the second pass over everyDay gives a total of 2200, so that same report becomes about 0.910, and the final one follows with 1.

Sending 1 at the end without correcting the total would be enough for the last report, but it would leave a needless leap whenever many records have no day. Correcting the total alone would not help either, since the threshold still swallows the tail. I do both, because they serve the same promise. Lowering the step would only add calls to large exports and would still not guarantee a last one.

For the count, select has to work with a period other than the one in the order, so it takes the period as a parameter. writeTable passes m_order.period and keeps selecting the same rows. recordCount asks for the rows of the table itself first. With a period in the order, the by-day records are those same rows, so the number is reused. Without one, a second count runs with the table's condition bound to everyDay, the same range that write gives to writeDays. That costs one more count per table with a condition, and only for whole-journal exports.

In Tally I move the callback and the throw into a private report, which also remembers the share it sent. finish then sends 1 only if advance has not already done so. A single record in a table without a condition shows why this matters: the total is 1, the first row already sends 1, and a second identical report would be noise. The comment on Cancelled names the function that throws it, so it has to follow.

finish belongs at the end of Export::write, after the by-day file is committed. There it is still inside the snapshot and the guarded call in exportJournal, like the other reports, and a false answer takes the same route through Cancelled. A caller can thus still cancel when all files are written but the folder has no final name yet. The header of exportJournal promises shares from 0 to 1 and that false cancels, and both remain true.

A test should pin down that the last share is exactly 1 for an empty journal, for a small one and for one with records on no day, and that 1 is not sent twice when a single record already completes the total. It should also answer false only to the share of 1 and expect no result and an empty target folder. Callers will notice one more call in most exports and somewhat higher intermediate shares where records have no day. It is still to be checked that the export window copes with a full bar just before exportJournal returns, but advance can already send 1 today.

@@ -24,7 +24,7 @@
 // all days.
 const ExportPeriod everyDay = {QDate(1, 1, 1), QDate(9999, 12, 31)};
 
-// Thrown only by Tally::advance, to unwind out of the table loops and the guarded call; caught
+// Thrown only by Tally::report, to unwind out of the table loops and the guarded call; caught
 // only in exportJournal.
 struct Cancelled
 {
@@ -51,12 +51,27 @@
         if (m_done < m_next)
             return;
         m_next = m_done + step;
-        if (!m_progress(std::min(1.0, double(m_done) / double(std::max<qint64>(m_total, 1)))))
+        report(std::min(1.0, double(m_done) / double(std::max<qint64>(m_total, 1))));
+    }
+
+    // Called once, when every file is written: whatever advance has left unreported since its last
+    // report, the caller sees the full share in the end, and sees it only once.
+    void finish()
+    {
+        if (m_reported < 1.0)
+            report(1.0);
+    }
+
+private:
+    void report(double share)
+    {
+        m_reported = share;
+        if (!m_progress(share))
             throw Cancelled();
     }
 
-private:
     qint64 m_total;
+    double m_reported = 0;
     // Held by reference, so the Tally must not outlive the caller's callback.
     const ExportProgress &m_progress;
     qint64 m_done = 0;
@@ -87,34 +102,45 @@
         writeDays(m_connection, m_order.period.value_or(everyDay), days,
                   [this](qint64 records) { m_tally.advance(records); });
         days.commit();
+        m_tally.finish();
     }
 
 private:
-    SQLite::Statement select(const char *values, const ExportTable &table, const char *order = "")
+    SQLite::Statement select(const char *values, const ExportTable &table,
+                             const std::optional<ExportPeriod> &period, const char *order = "")
     {
         // Only tables with a condition are limited to the period, with its first and last dates
         // bound to the condition's two parameters; tables without one are always exported whole.
         // The order text is appended after the where clause, so it must carry its own keywords.
-        const bool isPart = m_order.period && table.condition;
+        const bool isPart = period && table.condition;
         std::string sql = std::string("select ") + values + " from " + table.from;
         if (isPart)
             sql += std::string(" where ") + table.condition;
         SQLite::Statement statement(m_connection.database(), sql + order);
         if (isPart)
-            bindValues(statement, {Value(m_order.period->dateFrom), Value(m_order.period->dateTo)});
+            bindValues(statement, {Value(period->dateFrom), Value(period->dateTo)});
         return statement;
     }
 
-    // Those on days are written twice, as they are and by day.
+    qint64 rowCount(const ExportTable &table, const std::optional<ExportPeriod> &period)
+    {
+        SQLite::Statement count = select("count(*)", table, period);
+        count.executeStep();
+        return count.getColumn(0).getInt64();
+    }
+
+    // Those on days are written twice, as they are and by day; those on no day only once.
     qint64 recordCount()
     {
         qint64 records = 0;
         for (const ExportTable &table : exportTables()) {
             // The count uses the same select, and so the same period condition, as the rows that
             // writeTable will write.
-            SQLite::Statement count = select("count(*)", table);
-            count.executeStep();
-            records += count.getColumn(0).getInt64() * (table.condition ? 2 : 1);
+            const qint64 rows = rowCount(table, m_order.period);
+            records += rows;
+            // Without a period the rows include what is on no day, which writeDays passes over.
+            if (table.condition)
+                records += m_order.period ? rows : rowCount(table, everyDay);
         }
         return records;
     }
@@ -130,7 +156,7 @@
             file.add(Value(QString::fromLatin1(column.header)));
         file.endRow();
         const std::string order = std::string(" order by ") + table.order;
-        SQLite::Statement rows = select(table.values, table, order.c_str());
+        SQLite::Statement rows = select(table.values, table, m_order.period, order.c_str());
         Q_ASSERT(size_t(rows.getColumnCount()) == table.columns.size());
         while (rows.executeStep()) {
             int index = 0;
